The topology page benchmarks measure exactly one account size, 100 devices. The matrix has a cell for each pair of devices, so one size cannot show how time and answer size grow, nor how much of the cost is fixed. Please have the page, body and raw body benchmarks each report accounts of 25, 50 and 100 devices, with the size readable in each result's name. A given pair of devices should have the same link at each size, the 100-device data should stay as it is, and the bytes per cell must be computed from the account actually measured.

The whole benchmark hangs on one constant, `kDevices`, which is 100. The constructor passes it to `addDevices`, both loops over the reporter and the peer run to it, the pair number `k` is built from it, and `matrix_bytes_per_cell` divides by its square. The three benchmarks call `fixture()` without an argument and share a single static object. One run therefore gives one point per benchmark.

One point is a poor measure of this page. The number of ordered pairs grows with the square of the device count, while other parts, such as the page's frame, probably stay about the same size. If the time at 100 devices rises, the figure does not tell me whether the work per cell became dearer or a fixed part did. The per-cell counter has the same flaw: it divides the whole table by the cell count, so any row and column headings are spread into it. Two or three sizes let a reader separate these shares.

I choose 25, 50 and 100. Each step doubles the device count, so the number of reported links goes from 600 to 2,450 to 9,900, roughly four times as many at each step. I keep 100 as the largest size because it is the one measured today. A larger one would also need care with the endpoint text, which is built from `j + 1` as the last part of an IPv4 address.

Google Benchmark already has the mechanism for this: `Arg` registers a run per value, and `state.range(0)` hands the value to the function. Three copies of each benchmark function would repeat the bodies for nothing, and an environment variable would need a separate process per size and a reader who remembers which output belongs to which. With `ArgName("devices")` the size appears in the result name as `devices:25` and so on.

The less obvious decision concerns `k`. At present it is `i * kDevices + j`, and the remainders of `k` decide whether a pair is relayed, degraded or under a policy. If I simply replaced the constant with the current size, the same pair would change its nature between sizes. Take reporter 1 and peer 5. With a factor of 100, `k` is 105, which is divisible by 7, so the link is relayed, and because 105 is odd the region is `fra`. With a factor of 50, `k` is 55, divisible by 11, so the link is degraded. With a factor of 25, `k` is 30, so the link is direct, and the pair also gains a policy because 30 is divisible by 10.

A change in the mix would blur the comparison, because a relayed cell and a direct one may well render to different lengths. I therefore keep the factor at the largest size, under the name `kMaxDevices`, whatever the account's size. Pair 1 and 5 then has `k` equal to 105 at all three sizes, and a smaller account is the top left corner of the largest one. At 100 devices the formula yields the values it yields today, so the rows for that size keep their links and policies. The share of relayed links still differs slightly between the corners, but no single pair changes.

The fixture needs to exist once per size. A single static object no longer serves, so `fixture` takes the benchmark state, reads the size and looks it up in a static map of `std::unique_ptr<Fixture>`. Google Benchmark may call a function several times while it settles on an iteration count, and three benchmarks share each size, so building on first use and keeping the result matters. The alternative of holding only the latest fixture would save memory, but the benchmarks run one after another through all sizes, so it would refill the 100-device database for each of them.

Keeping them all means up to three stores are open in one process, and these benchmarks measure process CPU time. A store has a writer for last-seen stamps that probably wakes now and then, but with no new stamps its work should be tiny beside a page of this size. Construction itself stays out of the measurement, since `fixture` is called ahead of the timed loop. The map has no lock. That is fine as long as none of the three registrations asks for threads, and none does.

Each fixture also gets its own directory name, with the device count appended. The shared `Console` base opens `coord.db` inside the directory made for that name. I have not checked whether `TempDir` makes equal names unique, so distinct names avoid relying on it.

The counter in `BM_TopologyBodyRawGET` has to follow the fixture, otherwise it would be silently wrong. For 25 devices the divisor must be 625, and with the old constant it would remain 10,000 and report a sixteenth of the true value. Keeping the size as a member, `devices`, lets the counter take it from the same object that filled the database. At 100 devices the divisor is still 10,000.

One effect is visible to whoever stores results: the names gain the size part, so a comparison by exact name against older output finds no partner, while a filter on the function name still matches all three sizes. There is no unit test to extend here. What I would check is that all nine runs finish without an error, that the raw benchmark finds its matrix at 25 and 50 as well, and that the size counters for 100 devices agree with those from before.

@@ -1,14 +1,18 @@
-// The topology page over a real database file with one account of 100
-// devices, every ordered pair reporting a link (9,900 rows: most direct and
-// live, some relayed through one of two regions, some degraded), a pair
-// policy on every tenth pair, seen by the console owner: the page and the
-// body refresh through the whole route table, gzip and raw.
+// The topology page over real database files, each with one account of 25,
+// 50 or 100 devices (the "devices" argument), every ordered pair reporting
+// a link (600, 2,450 or 9,900 rows: most direct and live, some relayed
+// through one of two regions, some degraded), a pair policy on every tenth
+// pair, seen by the console owner: the page and the body refresh through
+// the whole route table, gzip and raw.
 // "answer_bytes" is the answer's size (the page holds the CSRF token, so it
 // goes out uncompressed; the body gzip); "matrix_bytes_per_cell" the raw
 // matrix table's bytes per cell.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "bench/benchutil.h"
 #include "bench/consolebench.h"
@@ -22,24 +26,28 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kDevices = 100;
+// The largest account measured. Pairs are numbered by it at every size, so
+// a smaller account's matrix is the top left corner of the largest one's.
+constexpr int kMaxDevices = 100;
 
 struct Fixture : bench::Console {
-  Fixture() : bench::Console("webui-topology-bench") {
+  const int devices;
+
+  explicit Fixture(int n) : bench::Console("webui-topology-bench-" + std::to_string(n)), devices(n) {
     auto ctx = base::Context::Background();
     const base::Time now = base::Time::Now();
     // Reports and sightings an hour ahead: fresh for the whole run.
     const std::string seen = store::rfc3339(now.Add(1h));
-    addDevices(kDevices, [&](int i, protocol::Device& d) {
+    addDevices(devices, [&](int i, protocol::Device& d) {
       d.Hostname = "edge-node-" + std::to_string(i);
       d.Version = "v1.72.0";
       d.LastSeenAt = now.Add(1h);
     });
     auto filled = st->coreForTest().withTx(ctx, [&](store::Exec& db) -> base::Result<void> {
-      for (int i = 0; i < kDevices; ++i) {
-        for (int j = 0; j < kDevices; ++j) {
+      for (int i = 0; i < devices; ++i) {
+        for (int j = 0; j < devices; ++j) {
           if (i == j) continue;
-          const int k = i * kDevices + j;
+          const int k = i * kMaxDevices + j;
           const bool relay = k % 7 == 0;
           const char* state = k % 11 == 0 ? "direct_degrade" : relay ? "relay_only" : "direct_preferred";
           TRY(db.Exec("INSERT INTO link_status (reporter_device_id, peer_device_id, mode, last_handshake, rx_bytes, "
@@ -69,26 +77,45 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The console over an account of the size state asks for: built on first
+// use, outside the timed rounds, and kept for the rest of the run.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Fixture>> made;
+  const int devices = static_cast<int>(state.range(0));
+  auto& f = made[devices];
+  if (!f) f = std::make_unique<Fixture>(devices);
+  return *f;
 }
 
 void BM_TopologyPageGET(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   bench::runConsoleGET(state, f.routes, f.cookies, "/ui/topology?account=" + f.owner);
 }
-BENCHMARK(BM_TopologyPageGET)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TopologyPageGET)
+    ->ArgName("devices")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kMaxDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_TopologyBodyGET(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   bench::runConsoleGET(state, f.routes, f.cookies, "/ui/topology/body?account=" + f.owner);
 }
-BENCHMARK(BM_TopologyBodyGET)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TopologyBodyGET)
+    ->ArgName("devices")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kMaxDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The body uncompressed, with the size of its matrix table per cell.
 void BM_TopologyBodyRawGET(benchmark::State& state) {
-  auto& f = fixture();
+  auto& f = fixture(state);
   auto w = bench::consoleGET(f.routes, f.cookies, "/ui/topology/body?account=" + f.owner, false);
   const std::string& body = w.Body();
   const auto from = body.find("<table class=\"topo-matrix\"");
@@ -102,10 +129,17 @@
     benchmark::DoNotOptimize(again.Body());
   }
   state.counters["matrix_bytes_per_cell"] =
-      static_cast<double>(to - from) / static_cast<double>(kDevices * kDevices);
+      static_cast<double>(to - from) / static_cast<double>(f.devices * f.devices);
   state.counters["body_raw_bytes"] = static_cast<double>(body.size());
 }
-BENCHMARK(BM_TopologyBodyRawGET)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_TopologyBodyRawGET)
+    ->ArgName("devices")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kMaxDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
